When the system accepts only part of the text passed to `TSystemLockedFile::WriteFromStart`, the write is given up and the locked file keeps the first bytes of the new text in front of the rest of the old one. For an id file that can be a number nobody ever wrote. A write that the system takes in pieces should be finished. If a write or its sync fails, the file should get its old bytes and length back, with the real reason still reported as `WriteFailed`. If the old text may not be back, the error should say so.

`WriteFromStart` makes one successful `pwrite` call at offset 0 and compares its count with `text.size()`. Only an `EINTR` failure is retried. Any other count ends in `ThrowFailed` with `WriteFailed`, and nothing touches the file after that. POSIX allows `pwrite` to accept fewer bytes than it is given, for example when space or a size limit runs out in the middle. In that case the bytes already accepted stay in the file.

The comment above the function says that a reader without the lock sees the old text or the new one. A short write breaks that, and the effect is lasting, because the caller gets an exception while the file holds a mixture. The lock does not help either, since the next writer to get the lock reads the same mixture.

Take a file that holds "1999\n" and a call that writes "2000\n", and let `pwrite` accept one byte. The count is 1 and the size is 5, so the present code throws. The file now reads "2999\n", which is neither the old id nor the new one. The header describes this class as the way to lock the id file of a LINKS directory, so a wrong number there probably leads to wrong ids later.

The reported reason is also poor. When the count is short but not negative, the code passes `EIO` to `ThrowFailed`, so the user reads about an input/output error. The actual cause, such as a full disk, would only show up as `errno` from the next `pwrite`, and that call is never made. Continuing the write therefore finishes it when that is possible and yields the true reason when it is not.

The first part of the solution is a loop like the one that the read side already has in `TextOf`: advance by the count, retry on `EINTR`, and stop on a real error. In the example, the second call writes "000\n" at offset 1 and the file holds "2000\n". If a call returns 0 while bytes remain, I keep `EIO` as the reason, because there is no `errno` to report and looping on it might never end.

The loop alone is not enough, because the second call can fail for good. So I want to read the bytes that are about to be overwritten before the first `pwrite`, and to write them back on failure. Reading at most `text.size()` bytes is sufficient, since the write cannot touch anything beyond that. The result also gives the old length whenever that matters: if fewer bytes come back than were asked for, the file ended there.

The obvious alternative is a temporary file renamed over the path. The header rules that out, because the file is written in place so that it keeps its owner, group, permissions and links. A rename would also give the path a new inode while other writers wait for the lock on the old one. A backup file beside the original would need cleaning up and might not be creatable in the directory. Holding the old bytes in memory suits a file this small.

The read before the write needs care with error kinds. `TextOf` throws `ReadFailed`, but the interface promises `WriteFailed` from `WriteFromStart`. I therefore split the reading loop into a function that returns the system's error, and `TextOf` wraps it and still throws `ReadFailed`. If the old bytes cannot be read, `WriteFromStart` throws `WriteFailed` before it has changed anything. This is a new way for the call to fail, and I accept it, because writing without the old bytes at hand would bring the problem back.

Putting back has two steps, and their order matters. Suppose the file holds "99\n", the new text is "100\n", and all four bytes are accepted but `fsync` fails. Writing the old three bytes first gives "99\n\n", and cutting the file to length 3 then gives "99\n". Cutting first would leave "100" for a moment, which a reader without the lock could take for the new id. If only three bytes had been accepted, the old text would cover all of them and no cut would be needed.

The interface says that a locked file is never cut, so `ftruncate` needs a justification. It runs only when the accepted bytes go past the old end, and it removes only what the failed write added. Nothing that was in the file before the call is lost. If no byte was accepted, the file is left alone and not even rewritten.

A failed `fsync` should be treated in the same way. Today it throws `WriteFailed` but leaves the complete new text in place, with `Written` already set to true. A caller that hears of a failure would reasonably expect the id not to be taken. So the old text goes back here too, and `Written` is set only after the sync succeeds. I also retry `fsync` on `EINTR`, since a signal alone should not undo a good write.

This affects a file that the opening created. Its old text is empty, so putting it back cuts the file to nothing, `Written` stays false, and the destructor's test on `Created`, `Written` and `st_size` removes the file. Today a partial write leaves it behind because its size is not zero, and a failed sync leaves it because `Written` is true. Removal fits the promise that such a file is left as it was, and the destructor needs only a comment about this case.

Putting back can itself fail on a broken disk. The user then needs to know that the file may need repair, so the error keeps `WriteFailed` and the first reason, and adds that the file may not hold its old text any more. The wording says "may" because the bytes can be back in place while only their own sync fails. I build it with `_()` and `Substitute`, as the translation header asks. When the old text is back, the message is just the system's reason.

A test on a normal file system can pin down the unchanged path: overwriting with text of equal or greater length, and reading the result back. The failure cases need a limited file size or a small full file system. There a test should check that an existing file has its old bytes and length after `WriteFailed`, and that a newly created one is gone once the object ends. A reader without the lock can still see a mixture for a moment while a short write is being finished or put back, so the comment on `WriteFromStart` has to admit that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 [[noreturn]] void ThrowFailed(TFileFailure failure, int error)
 {
     throw EFileError(failure, std::strerror(error));
+}
+
+// For a write that failed with `error` and could not be undone for certain:
+// the user has to look at the file.
+[[noreturn]] void ThrowNotPutBack(int error)
+{
+    throw EFileError(TFileFailure::WriteFailed,
+        Substitute(_("%1; the file may not hold its old text any more"), { std::strerror(error) }));
 }
 
 // Whether the path still names the file open: another program may have
@@ -43,22 +52,81 @@
     return descriptor;
 }
 
-std::string TextOf(int descriptor, size_t limit)
-{
-    std::string text(limit, '\0');
+// Reads the file's first bytes into `text`, at most `limit` of them.
+// Returns 0 or the system's error.
+int ReadStart(int descriptor, size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
     size_t filled = 0;
     while (filled < text.size()) {
         ssize_t count = ::pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            ThrowFailed(TFileFailure::ReadFailed, errno);
+            return errno;
         if (count == 0)
             break;
         filled += static_cast<size_t>(count);
     }
     text.resize(filled);
+    return 0;
+}
+
+std::string TextOf(int descriptor, size_t limit)
+{
+    std::string text;
+    int error = ReadStart(descriptor, limit, text);
+    if (error != 0)
+        ThrowFailed(TFileFailure::ReadFailed, error);
     return text;
+}
+
+// Writes `text` over the file's first bytes, in as many pieces as the system
+// takes it. Returns 0 or the system's error; `written` counts the bytes that
+// are in the file either way.
+int WriteStart(int descriptor, std::string_view text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        ssize_t count
+            = ::pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Makes the file durable. Returns 0 or the system's error.
+int Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Undoes a failed write of `written` bytes over a file that began with `old`.
+// The old bytes go back before the cut, so that a reader that takes no lock
+// does not meet the new text's beginning alone.
+bool PutBack(int descriptor, std::string_view old, size_t written)
+{
+    if (written == 0)
+        return true;
+    size_t restored = 0;
+    if (WriteStart(descriptor, old.substr(0, written), restored) != 0)
+        return false;
+    // Cuts off only what the failed write added past the old end.
+    while (written > old.size() && ::ftruncate(descriptor, static_cast<off_t>(old.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return Sync(descriptor) == 0;
 }
 
 }
@@ -67,6 +135,7 @@
     std::string Path;
     int Descriptor = -1;
     bool Created = false;
+    // Whether a write succeeded, its sync included.
     bool Written = false;
 
     ~TNative()
@@ -74,6 +143,7 @@
         if (Descriptor < 0)
             return;
         struct stat status {};
+        // A failed write that was put back leaves a created file empty too.
         if (Created && !Written && ::fstat(Descriptor, &status) == 0 && status.st_size == 0
             && StillAtPath(Descriptor, Path))
             ::unlink(Path.c_str());
@@ -133,16 +203,24 @@
 
 // In place, as the directory writes it, but without its cut to nothing
 // first: the caller writes no shorter text than the old, so a reader that
-// takes no lock sees the old text or the new one.
+// takes no lock sees the old text or the new one, save for the moment in
+// which a write that the system cut short is finished or put back.
 void TSystemLockedFile::WriteFromStart(std::string_view text)
 {
-    ssize_t count = 0;
-    do
-        count = ::pwrite(Native_->Descriptor, text.data(), text.size(), 0);
-    while (count < 0 && errno == EINTR);
-    if (count != static_cast<ssize_t>(text.size()))
-        ThrowFailed(TFileFailure::WriteFailed, count < 0 ? errno : EIO);
+    int descriptor = Native_->Descriptor;
+    // What the write covers, kept to be put back should it fail.
+    std::string old;
+    int error = ReadStart(descriptor, text.size(), old);
+    if (error != 0)
+        ThrowFailed(TFileFailure::WriteFailed, error);
+    size_t written = 0;
+    error = WriteStart(descriptor, text, written);
+    if (error == 0)
+        error = Sync(descriptor);
+    if (error != 0) {
+        if (!PutBack(descriptor, old, written))
+            ThrowNotPutBack(error);
+        ThrowFailed(TFileFailure::WriteFailed, error);
+    }
     Native_->Written = true;
-    if (::fsync(Native_->Descriptor) != 0)
-        ThrowFailed(TFileFailure::WriteFailed, errno);
-}
+}
